FillLinearGradient does not follow near_distance and far_distance faithfully. Just past either distance, the ramp turns back towards the value it started from, so a short inner zone gets a visible dent where the weight should carry on towards the next value. A linear gradient also goes wrong when its direction vector does not have length 1: almost everything in front of the centre jumps straight to value2. We want weights that move steadily from value0 through value1 to value2 at the distances given, in pixels, for radial and linear fills alike, whatever the length of the direction.

The gradient fill has two separate ways of turning a pixel into a weight. The radial one works with the distance d from the centre. The linear one builds three parallel lines, at the centre, at near_distance and at far_distance, and infers from the distances to those lines which zone the pixel is in. Both then hand a fraction t to Ramp, which eases between two values with a cosine.

The first fault is in how the zones and Ramp fit together. The radial code accepts a pixel for the inner ramp while d is less than near_distance + 0.5, and passes d / near_distance. Past near_distance that fraction exceeds 1, and 0.5 - 0.5 cos(pi t) has its peak at t = 1, so the eased value falls again. The clamp in Ramp does not help, because it limits the result of the cosine, which is always within 0 to 1 anyway, and leaves t alone.

A short inner zone makes this obvious. Take a radial fill centred on (0, 0) with near_distance 1, far_distance 3, value0 = 0, value1 = 65535 and value2 = 0. The pixel at (1, 0) gets 65535. The pixel at (1, 1) is at distance 1.414, still below 1.5, so t is 1.414 and the weight drops to about 41492. That pixel should have only just begun the outer ramp, where its weight would be about 58840.

The outer end has the same flaw, since the outer ramp is accepted up to far_distance + 0.5 with a fraction above 1. With long zones the error is only a few units out of 65535, which makes it easy to miss, but it has the wrong sign all the same. The linear code has a narrower version of it: its tolerance of 0.5 on the sum of two line distances admits a quarter of a pixel beyond the second line. With near_distance 0.2, a pixel 0.4 past the centre gets t = 2, which is value0 all over again.

The second fault is the assumption about direction. The lines are placed at the centre plus near_distance times direction and plus far_distance times direction, and the pixel distances are then compared with the plain near_distance and band. The existing comment states that direction must have length 1 for this to work, but the check at the top refuses only the zero vector. Any other length passes and produces a wrong picture while the function reports success.

For example, take direction (2, 0), the centre at 0, near_distance 100 and far_distance 300. The lines land at 200 and 600. A pixel 40 in front of the centre has line distances 40 and 160, whose sum of 200 does not match 100. The second test compares 160 + 560 with 200 and fails as well, so the pixel gets value2. With value0 = 0 and value1 = 65535 it should get the eased weight for t = 0.4, which is 22642.

Clamping t inside Ramp would remove the backward turn on its own, and it is tempting as a one-line fix. It would, however, leave a flat strip of value1 up to half a pixel wide before the outer ramp starts partway along, and it would do nothing for the direction. Normalising direction before building the lines would cure only the other half. Both faults come from deciding the zone indirectly, so I prefer to decide it from the distance itself.

A linear gradient needs just one number per pixel: the signed distance from the centre along direction, which is the dot product of the offset with direction, divided by the length of direction. It is negative behind the centre and equals the true pixel distance in front of it. The radial case already has its distance. One function, gradient_value, can then map d to a weight for both shapes, and the three lines, LineValue and Evaluate have no further use in this fill.

The zones become plain intervals. At or below 0 the weight is value0. Up to near_distance it is the ramp from value0 to value1, from there to far_distance it is the ramp from value1 to value2, and beyond that it is value2. When near_distance is 0, a single ramp runs from value0 to value2 and value1 plays no part, as today, so there is still no division by a zero near_distance.

Equal distances need some care. When near_distance equals far_distance, the outer zone is empty and the weight steps from value1 to value2. Today a pixel lying exactly on that distance gets value1, and I keep that by making the inner comparison inclusive. With a slanted direction, rounding could put pixels on the same line a hair to either side of the step, so the comparison allows 1e-9 of a pixel. That is far above the rounding error at realistic image coordinates and far below anything visible. The outer ramp cannot divide by a zero band, because it needs d above near_distance and below far_distance.

Because of that slack, t can still exceed 1 by a tiny amount, or by more if near_distance is itself minute. I therefore move the clamp in Ramp from the cosine's result to t. For t within 0 to 1 this changes nothing, since the eased value is in range there already, and at t = 1 the ramp reaches its end value. The treatment of products that fall near a half stays as it is.

For the length I use std::hypot instead of the square root of the squares. The check above refuses only an exact zero vector, and squaring very small components could underflow to a zero length and divide by it. The radial fill ignores the length, but a zero direction is still refused there too, so what the function accepts does not change.

Callers that pass a unit direction should see the same weights inside the zones, apart from possible last-bit differences in the distance, which the rounding in Ramp is built to absorb at exact halves. What changes for them is the strip just beyond near_distance and far_distance: half a pixel wide for radial fills and a quarter of a pixel for linear ones. I still have to check whether any caller passes a direction of another length and has come to rely on the present picture, though that seems unlikely.

Tests should pin the radial example above at (1, 0) and (1, 1), and check that weights past far_distance equal value2 straight away. A linear fill with direction (2, 0) should match the same fill with (1, 0), including 22642 at distance 40. Further cases worth holding are pixels behind the centre giving value0, near_distance 0 ignoring value1, and equal distances giving value1 on the line and value2 one pixel further on.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Pixels. Far above the rounding error of a distance in an image, far below anything visible.
+constexpr double kDistanceSlack = 1e-9;
 
 // Half-open and in image coordinates: a 40 x 30 mask at (100, 50) covers {100, 50, 140, 80}.
 IntRect RegionRect(const CSelectedRegion& region) {
@@ -51,11 +54,13 @@
     return true;
 }
 
-// a + (b - a) x clamp(0.5 - 0.5 cos(pi t)), the product rounded half to even.
+// a + (b - a) x (0.5 - 0.5 cos(pi clamp(t))), the product rounded half to even.
 // cos(pi / 2) comes out as 6e-17, not 0: a product within rounding error of a
 // half is taken as that half, so that it rounds to even as the exact value does.
 uint16_t Ramp(uint16_t a, uint16_t b, double t) {
-    const double eased = std::min(1.0, std::max(0.0, 0.5 - 0.5 * std::cos(kPi * t)));
+    // t itself is clamped: past 1 the cosine turns round and would lead back towards a.
+    const double clamped = std::min(1.0, std::max(0.0, t));
+    const double eased = 0.5 - 0.5 * std::cos(kPi * clamped);
     double product = (double(b) - double(a)) * eased;
     // An odd count of halves marks a true half. With a = 0, b = 65535 and t = 0.5 the product
     // falls a hair below 32767.5; it is set to 32767.5 and rounds to 32768 instead of 32767.
@@ -65,18 +70,6 @@
     // Only the product is rounded, not the sum. As eased lies in 0..1, the result stays between a
     // and b, also when b is the smaller.
     return static_cast<uint16_t>(a + std::nearbyint(product));
-}
-
-struct LineValue {
-    double s;  // signed value a X + b Y + c
-    double d;  // distance to the line
-};
-
-// Dividing by the length of (a, b) gives a true distance for an equation of any scale; the sign of
-// s tells the side of the line.
-LineValue Evaluate(const LINE_EQUATION& line, double x, double y) {
-    const double s = line.a * x + line.b * y + line.c;
-    return {s, std::fabs(s) / std::sqrt(line.a * line.a + line.b * line.b)};
 }
 
 }  // namespace
@@ -175,55 +168,25 @@
     if (!IsValid() || (direction.x == 0.0 && direction.y == 0.0) || near_distance < 0.0 ||
         far_distance <= 0.0 || near_distance > far_distance)
         return false;
-    // Three lines across the direction: through the centre, at near and at far.
-    LINE_EQUATION line0, line1, line2;
-    CVector across = direction;
-    across.Rotate(kPi / 2);
-    BuildLineFromPointAndDirection(line0, centre_x, centre_y, across);
-    // The pixel distances are later compared with near_distance and far_distance as given, so
-    // direction must have length 1 for the lines to lie there.
-    BuildLineFromPointAndDirection(line1, centre_x + near_distance * direction.x,
-                                   centre_y + near_distance * direction.y, across);
-    BuildLineFromPointAndDirection(line2, centre_x + far_distance * direction.x,
-                                   centre_y + far_distance * direction.y, across);
+    // direction may have any length but 0: linear distances are divided by it, so that they are in
+    // pixels like near_distance and far_distance. hypot does not underflow for tiny components.
+    const double length = std::hypot(direction.x, direction.y);
     const double band = far_distance - near_distance;
 
-    auto radial_value = [&](double px, double py) -> uint16_t {
-        const double dx = px - centre_x, dy = py - centre_y;
-        const double d = std::sqrt(dx * dx + dy * dy);
+    // The weight at distance d from the centre, in pixels. A linear distance is measured along the
+    // direction and is negative behind the centre.
+    auto gradient_value = [&](double d) -> uint16_t {
+        if (d <= 0.0) return value0;
         // Without an inner zone one ramp runs from value0 to value2, and the division by
         // near_distance below is not reached.
         if (near_distance == 0.0)
-            return d < far_distance + 0.5 ? Ramp(value0, value2, d / far_distance) : value2;
-        if (d < near_distance + 0.5) return Ramp(value0, value1, d / near_distance);
-        // With near 100 and far 300 a pixel at distance 200 gets t = 0.5. When near equals far the
-        // test above has already taken each d that would pass here, so band is not 0 in the
-        // division.
-        if (d > near_distance && d < far_distance + 0.5)
-            return Ramp(value1, value2, (d - near_distance) / band);
-        return value2;
-    };
-    auto linear_value = [&](double px, double py) -> uint16_t {
-        const LineValue l0 = Evaluate(line0, px, py);
-        if (near_distance > 0.0) {
-            const LineValue l1 = Evaluate(line1, px, py);
-            // Equal signs put the pixel on the same side of both parallel lines; with line0 the
-            // nearer, it lies behind the centre.
-            if (l0.d <= l1.d && l1.s * l0.s >= 0.0) return value0;
-            // Between two parallel lines the distances to them add up to their spacing: with near
-            // 100, a pixel 40 past the centre gives 40 + 60 = 100, hence t = 0.4. Beyond the
-            // second line the sum grows by twice the overshoot, so the 0.5 admits a quarter of a
-            // pixel.
-            if (std::fabs(l1.d + l0.d - near_distance) < 0.5)
-                return Ramp(value0, value1, l0.d / near_distance);
-            const LineValue l2 = Evaluate(line2, px, py);
-            if (std::fabs(l1.d + l2.d - band) < 0.5) return Ramp(value1, value2, l1.d / band);
-            return value2;
-        }
-        const LineValue l2 = Evaluate(line2, px, py);
-        if (l0.d <= l2.d && l2.s * l0.s >= 0.0) return value0;
-        if (std::fabs(l2.d + l0.d - far_distance) < 0.5)
-            return Ramp(value0, value2, l0.d / far_distance);
+            return d < far_distance ? Ramp(value0, value2, d / far_distance) : value2;
+        // When near equals far the weight steps from value1 to value2 here. The slack keeps
+        // rounding from scattering the pixels that lie on the step over both values.
+        if (d <= near_distance + kDistanceSlack) return Ramp(value0, value1, d / near_distance);
+        // With near 100 and far 300 a pixel at distance 200 gets t = 0.5. No d passes when near
+        // equals far, so band is not 0 in the division.
+        if (d < far_distance) return Ramp(value1, value2, (d - near_distance) / band);
         return value2;
     };
 
@@ -232,10 +195,12 @@
             uint16_t* row = MaskRow(mask, j);
             // The centre is in image coordinates, so the region's offset is added to the mask
             // position.
-            const double py = y + j;
+            const double dy = y + j - centre_y;
             for (int i = 0; i < mask.width; ++i) {
-                const double px = x + i;
-                row[i] = radial ? radial_value(px, py) : linear_value(px, py);
+                const double dx = x + i - centre_x;
+                const double d = radial ? std::sqrt(dx * dx + dy * dy)
+                                        : (dx * direction.x + dy * direction.y) / length;
+                row[i] = gradient_value(d);
             }
             if (progress) progress(j, mask.height);
         }
